When the scale is the `BPP150` model, `LeerPesoBascula` uses whatever weight it receives, although each record also says whether the load is at rest and whether the scale is overloaded. A cashier can therefore charge a weight taken while the article was still moving, or one from an overloaded scale.

While the weight is moving, the scale should be asked again, up to three requests in total. If it never settles, the last weight received stands. An overloaded scale should end in a failure with its own message in Spanish. Other models keep being asked once.

For `ModeloBascula::BPP150`, `LeerPesoBascula` calls `InterpretarLecturaBascula` and takes only `.Weight` from the `TScaleRead` it returns. That structure also carries `Stable` and `OvrLoad`, and both are dropped at that point. From there on, a weight from a moving or overloaded scale looks the same as a good one.

The parser already prefers a stable record: it keeps each valid record in `lectura` and stops at the first one whose `Stable` is 1. That helps only when the answer contains a stable record. If the article has just been put down and every record in the answer is still moving, the last of them comes out, and the function accepts it as long as it is positive and within range.

Overload is worse, because nothing reacts to it. The condition that decides on failure tests for a missing answer, an empty text, a value of zero or less, and a value out of range. An overloaded record with positive digits passes all four tests and ends as `ResultadoBascula::Peso`. Sales and purchases both call this function with the session's settings, so the wrong quantity can reach either kind of document.

Two example answers show this. In the first, the only record parses to `Weight` "12.50" with `Stable` 0 and `OvrLoad` 0. Today the function returns `Peso` 12.5 at once. With the new behaviour it asks again, and if the second answer parses to "12.40" with `Stable` 1, the result is 12.4, with `TextoPeso` "12.40" and `Respuesta` holding the second answer.

In the second example the record parses to "12.50" with `Stable` 1 and `OvrLoad` 1. Today that also gives `Peso` 12.5. With the new behaviour the result is `ResultadoBascula::Falla` with a message saying that the scale is overloaded, and `Peso` stays 0. `TextoPeso` still holds "12.50" and `Respuesta` the hexadecimal text, so the settings screen's test can still show what the scale sent.

I could refuse a moving weight outright, but that takes away a result callers get today: a scale on an unsteady counter might never report a stable record, and the cashier would then have to type every weight. Asking again improves the common case, and letting the last weight stand keeps the uncommon one working. Overload is different, because its digits cannot be trusted however often they are read, so there a failure is the right result.

Changing `InterpretarLecturaBascula` so that it skips moving or overloaded records is also possible, and I reject it. It is a public function with tests of its own, one of which passes a record with the overload bit set, and it already returns the state a caller needs. The decision about what to do with that state belongs to the exchange. In the parser I only want a comment saying that the caller reads `Stable` to decide whether to repeat.

To repeat a request cleanly, I need one request and its parsing as a unit. I move the `switch` on the model into a helper that returns a small local structure with the texts of one answer and two flags, moving and overloaded. A second helper purges, writes, reads and calls the first, and a third holds the loop. They stay in an anonymous namespace, because the header does not change and no other file needs them. The new message stays there too, since callers take it from `Mensaje`.

The purge has to move into the single request. Today it runs once before the write, so that old bytes are not taken for the answer. With repeated requests, late bytes of the previous answer could be read as the next one, and those are exactly the moving records I want to get past. `QCoreApplication::processEvents` stays where it is and runs once, so the loop adds no new point at which events are dispatched in the middle of an exchange.

A repeated request can also go wrong. If the second read fails, or its answer holds no valid record, its `TextoPeso` is empty. I then stop and keep the earlier answer, because a weight that was good enough today should not turn into a failure through an extra question. If the second answer is a stable zero, on the other hand, it does replace the first: the article has been lifted, and reporting no weight is correct.

I replace an answer as a whole, never field by field. `RegistroErroneo` then always belongs to the same answer as `Respuesta` and `TextoPeso`. Passing `lectura.RegistroErroneo` to each parse would be shorter, but a discarded second answer could then leave its bad record next to a weight from the first.

The moving flag needs one precaution. When no record is valid, `TScaleRead` keeps its defaults, and `Stable` is 0 there as well. Testing `Stable` alone would repeat the request for an answer that holds nothing usable, so I also require a non-empty `Weight`. The overload flag defaults to 0, so it needs no such condition. For the other models both flags stay false, which means one request and the same decisions as today.

The cost is time. The read limit applies to each request, and `SerialPort::read` waits for 80 bytes or the end of that limit. With the default of 1000 ms for reading, a weight that never settles takes up to about three seconds of reading where it takes one now, on the user-interface thread. That is why I limit the total to three requests. A stable first answer takes no longer than before.

A test needs a simulated port whose answers can be scripted. It should pin down that a moving answer followed by a stable one gives the second weight, that a moving answer followed by silence gives the first, and that three moving answers give the third without a fourth request. It should also check that an overloaded answer gives `Falla`, its own message and `Peso` 0, and that a model with a text answer is asked once. The existing checks on the parsing functions should need no change, because their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Asks a serial scale for a weight and turns its answer into a positive number or a failure with a
  * message. LeerPesoBascula drives the exchange: it opens the port, applies the settings, writes
- * the request, reads once and picks the parser for the model. The functions before it are mostly
+ * the request, reads the answer and picks the parser for the model. ModeloBascula::BPP150 also says
+ * whether its weight is at rest and whether the scale is overloaded: a moving weight is asked for
+ * again a few times, and an overloaded scale is a failure. The functions before it are mostly
  * the steps of that path and can be called on their own with sample text. A parser that finds no
  * weight gives an empty text, which LeerPesoBascula reports as a scale without weight.
  */
@@ -27,6 +29,24 @@
 
 constexpr int BufferDeBascula = 256;
 constexpr int BytesPorLectura = 80;
+// Requests in one reading, the first included, while the scale says that its weight is moving.
+constexpr int PeticionesConPesoEnMovimiento = 3;
+
+// Reaches the callers through TLecturaBascula::Mensaje, like the messages above.
+const QString MensajeBasculaSobrecargada =
+    QStringLiteral("La báscula está sobrecargada, favor de retirar peso o teclearlo manualmente!");
+
+// One answer of the scale, already parsed. Only ModeloBascula::BPP150 reports the last two; for the
+// other models they stay false.
+struct TRespuestaBascula
+{
+    bool Respondio = false;
+    QString Respuesta;
+    QString TextoPeso;
+    QString RegistroErroneo;
+    bool EnMovimiento = false;
+    bool Sobrecargada = false;
+};
 
 // Accepts ASCII 0 to 9 alone. An empty text passes too, but the caller's text has six characters
 // by then.
@@ -182,12 +202,68 @@
         }
         leido.Weight = (leido.Negative ? QStringLiteral("-") : QString()) + QString::number(entero.toLongLong())
                        + u'.' + fraccion;
+        // A moving record stands only until a stable one comes. The caller sees in Stable which of
+        // the two it got, and LeerPesoBascula asks the scale again for a moving one.
         lectura = leido;
         if (lectura.Stable == 1)
             break;
     }
     return lectura;
 }
+
+namespace {
+
+TRespuestaBascula InterpretarRespuesta(ModeloBascula cual, const QByteArray& bytes)
+{
+    TRespuestaBascula respuesta;
+    respuesta.Respondio = true;
+    respuesta.Respuesta = cual == ModeloBascula::BPP150 ? HexDeLectura(bytes) : TextoDeLectura(bytes);
+    switch (cual) {
+    case ModeloBascula::BPP40:
+    case ModeloBascula::Generica: respuesta.TextoPeso = PesoReglaB(respuesta.Respuesta); break;
+    case ModeloBascula::Magellan8100: respuesta.TextoPeso = respuesta.Respuesta; break;
+    case ModeloBascula::Porcionadora: respuesta.TextoPeso = PesoReglaB(SegundaLinea(respuesta.Respuesta)); break;
+    case ModeloBascula::BPP150: {
+        const TScaleRead registro =
+            InterpretarLecturaBascula(LineasDeRegistros(respuesta.Respuesta), &respuesta.RegistroErroneo);
+        respuesta.TextoPeso = registro.Weight;
+        // Stable is 0 as well when no record was valid; that answer has no weight to wait for.
+        respuesta.EnMovimiento = !registro.Weight.isEmpty() && registro.Stable == 0;
+        respuesta.Sobrecargada = registro.OvrLoad == 1;
+        break;
+    }
+    }
+    return respuesta;
+}
+
+// One request and its answer; without an answer, Respondio is false and the texts are empty.
+TRespuestaBascula PedirUnaVez(devices::SerialPort& puerto, ModeloBascula cual, const QString& solicitud)
+{
+    // Emptied before the request is written; doing it afterwards could discard the answer. A
+    // repeated request also needs it, so that the rest of the previous answer is not read as new.
+    puerto.purge();
+    puerto.write(text::encodeCp1252(solicitud));
+    const auto bytes = puerto.read(BytesPorLectura);
+    return bytes ? InterpretarRespuesta(cual, *bytes) : TRespuestaBascula();
+}
+
+// Asks until the weight is at rest or the requests run out; the last weight received stands then.
+// The port's time-outs apply to each request.
+TRespuestaBascula PedirPeso(devices::SerialPort& puerto, ModeloBascula cual, const QString& solicitud)
+{
+    TRespuestaBascula respuesta = PedirUnaVez(puerto, cual, solicitud);
+    for (int peticion = 1; respuesta.EnMovimiento && peticion < PeticionesConPesoEnMovimiento; ++peticion) {
+        const TRespuestaBascula siguiente = PedirUnaVez(puerto, cual, solicitud);
+        // A repeated request that brings no weight does not take away the one already received.
+        if (siguiente.TextoPeso.isEmpty())
+            break;
+        // Replaced as a whole: the texts and the erroneous record always belong to one answer.
+        respuesta = siguiente;
+    }
+    return respuesta;
+}
+
+} // namespace
 
 TLecturaBascula LeerPesoBascula(const TConfBascula& conf, const TTiemposBascula& tiempos)
 {
@@ -215,35 +291,28 @@
         puerto.setBufferSizes(BufferDeBascula, BufferDeBascula);
         puerto.setParameters(TextoDeParametrosBascula(baudios, conf.Paridad, bitsDatos, bitsParada));
         puerto.setTimeouts({0, 0, tiempos.LecturaMs, 0, tiempos.EscrituraMs});
+        // Once, before the first request; PedirPeso does not call it between repeated ones.
         QCoreApplication::processEvents();
-        // Emptied before the request is written; doing it afterwards could discard the answer.
-        puerto.purge();
 
         const auto cual = static_cast<ModeloBascula>(modelo);
         // This model is asked with "P" whatever request the settings hold.
         const QString solicitud = cual == ModeloBascula::BPP150 ? QStringLiteral("P") : conf.Solicitud;
-        puerto.write(text::encodeCp1252(solicitud));
-        const auto bytes = puerto.read(BytesPorLectura);
-
-        QString peso;
-        if (bytes) {
-            lectura.Respondio = true;
-            lectura.Respuesta = cual == ModeloBascula::BPP150 ? HexDeLectura(*bytes) : TextoDeLectura(*bytes);
-            switch (cual) {
-            case ModeloBascula::BPP40:
-            case ModeloBascula::Generica: peso = PesoReglaB(lectura.Respuesta); break;
-            case ModeloBascula::Magellan8100: peso = lectura.Respuesta; break;
-            case ModeloBascula::Porcionadora: peso = PesoReglaB(SegundaLinea(TextoDeLectura(*bytes))); break;
-            case ModeloBascula::BPP150:
-                peso = InterpretarLecturaBascula(LineasDeRegistros(lectura.Respuesta), &lectura.RegistroErroneo).Weight;
-                break;
-            }
-            lectura.TextoPeso = peso;
+        const TRespuestaBascula respuesta = PedirPeso(puerto, cual, solicitud);
+        lectura.Respondio = respuesta.Respondio;
+        lectura.Respuesta = respuesta.Respuesta;
+        lectura.TextoPeso = respuesta.TextoPeso;
+        lectura.RegistroErroneo = respuesta.RegistroErroneo;
+        // Tested before the text is converted: the digits of an overloaded scale are no weight,
+        // even when they are positive. Peso is still 0 here.
+        if (respuesta.Sobrecargada) {
+            lectura.Resultado = ResultadoBascula::Falla;
+            lectura.Mensaje = MensajeBasculaSobrecargada;
+            return lectura;
         }
         // The order matters: the text is converted only when there is one, and the range is
         // checked on the converted value. The assignment has already filled Peso when a value is
-        // refused, hence the reset to 0 below.
-        if (!bytes || peso.isEmpty() || (lectura.Peso = text::StrToFloat(peso)) <= 0
+        // refused, hence the reset to 0 below. Without an answer the text is empty too.
+        if (respuesta.TextoPeso.isEmpty() || (lectura.Peso = text::StrToFloat(respuesta.TextoPeso)) <= 0
             || !CantidadDeRenglonAdmisible(lectura.Peso)) {
             lectura.Resultado = ResultadoBascula::Falla;
             lectura.Mensaje = MensajeBasculaSinPeso;
